KORVEL_LANG is honoured only when it is exactly "ru" or "en". Usual spellings such as "RU", "ru-RU" or "en_US.UTF-8" are silently ignored, so the user gets the Windows language instead. Accept letter case, region and encoding variants of these two languages, with other values still falling back to Windows.

At present ownLanguage() compares the value of KORVEL_LANG with the literals "ru" and "en", and any other value falls through to the Windows UI language. That is stricter than the way languages are normally written. Windows culture names look like "ru-RU", and Unix-style shells use "en_US.UTF-8". Someone who copies such a value into the variable has named a supported language clearly, yet the setting has no effect and nothing says why.

I put the interpretation into a small function that returns an optional Language, and ownLanguage() falls back to Windows when it returns nothing. The function cuts the value at the first "-", "_" or "." and converts ASCII capitals to lower case before comparing. Listing more literals next to the two existing ones would always miss some region. Testing whether the value merely starts with "ru" would be too loose, because "rubbish" would then select Russian. Ignoring the region also matches the Windows branch, whose comment says that every Russian sublanguage gives Russian.

On an English Windows, "ru-RU" equals neither literal today, so the user gets English. With the new function the part before the hyphen is "ru", and the result is Russian. On a Russian Windows, "en_US.UTF-8" gives Russian today and will give English. The exact values "ru" and "en" contain no separator and no capitals, so they keep their meaning.

An unset or empty variable yields an empty string, which matches neither language and still falls through. So do "de-DE", "rus" and a value with a leading space, since I do not trim. The comment about exact values becomes false and has to change with the code. The function depends only on its argument, so a test should pin down "RU", "ru-RU" and "en_US.UTF-8" as accepted, and the empty string, "rus" and "de-DE" as naming no language. The only new header it needs is the one for std::optional.

@@ -1,6 +1,7 @@
 // korvelctl: the command-line client of the protection service.
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,22 @@
   return value == nullptr ? std::string() : toUtf8(value);
 }
 
+/// The language of a tag such as "ru", "EN" or "ru-RU"; nothing when the tag names neither language.
+std::optional<Language> languageNamed(const std::string& tag) {
+  // Only the part before a region or an encoding counts: "ru_RU.UTF-8" is "ru".
+  std::string primary = tag.substr(0, tag.find_first_of("-_."));
+  for (char& letter : primary) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (primary == "ru") return Language::kRussian;
+  if (primary == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
 /// KORVEL_LANG, else the language in which Windows speaks to this user.
 Language ownLanguage() {
-  // Only the exact values "ru" and "en" count; any other value falls through to the Windows UI
-  // language.
-  const std::string named = variable(L"KORVEL_LANG");
-  if (named == "ru") return Language::kRussian;
-  if (named == "en") return Language::kEnglish;
+  // An unset variable and one that names neither language fall through to the Windows UI language.
+  if (const auto named = languageNamed(variable(L"KORVEL_LANG"))) return *named;
   // The low 10 bits of a LANGID are the primary language, so every Russian sublanguage gives
   // Russian.
   constexpr LANGID kPrimaryMask = 0x3FF;
